Several of the shared view-drawing helpers treat a rectangle without pixels as if it had some. When the clip leaves the view surface an empty drawable area, viewTextMayShow can still answer true, drawMapSetHalf can still copy a chip set, and clearViewAround still issues its fills. Given a rectangle of no width or height, outlineBorder and outlineOutside set white pixels although there is nothing to outline. An empty drawable area should mean that these three do no drawing work and promise no text, and an empty rectangle should get no outline. Results for rectangles that have pixels must stay as they are.

The common cause is that these helpers compare edges and never ask whether the rectangle between the edges has any pixels. A Rect with width 0 still has an x and a y, so other coordinates can lie before it, after it or around it. Each comparison is right for a rectangle with an inside, and each can give a misleading answer for one without.

viewTextMayShow is the clearest case. It returns true when y is less than area.y + area.height and x is less than area.x + area.width. Suppose the drawable area is {100, 100, 0, 0}, which is probably what a clip of no size at that position produces. For a text at (64, 50) the present line tests 50 < 100 and 64 < 100 and answers true, although no pixel of the view can change. With an emptiness test in front, the same call answers false. The header describes the function as telling whether a text can change a pixel within the clip, so false is the correct answer.

This answer matters beyond the function itself. The header says that drawViewHex makes its text only when it can show, and drawViewText probably relies on the same check. A wrong true therefore costs a string and a call into the host's text drawing that cannot have a visible effect. After the change, such a host call no longer happens for an empty area. A fake host that records texts would notice this, and it is the intended difference.

drawMapSetHalf has the same weakness in another form. It skips a column when x is at or beyond area.x + area.width, or when x + kChipSetPixels is at or before area.x, and it treats rows likewise. With the area {100, 100, 0, 0} and left equal to 0, column 3 covers x from 96 up to 128. Neither skip applies, because 96 is less than 100 and 128 is greater than 100. Row 3 passes in the same way, so one copy is made for an area that holds nothing. Under the new test no cell passes and no copy is made.

Rect::intersects looks like a ready answer, but it does not solve this alone. For the area {100, 100, 0, 0} and the cell {96, 96, 32, 32}, all four of its comparisons hold, so it reports an intersection. I therefore want a small local predicate that first rejects an empty rectangle on either side and then defers to intersects. Changing intersects itself would be the wrong place: it belongs to a header that the rest of the program shares, and other code may depend on its present answer.

With that predicate, the two separate skips in drawMapSetHalf can become a single test on the target rectangle of a cell. For an area with pixels the two forms agree: intersects requires target.x < area.x + area.width and area.x < target.x + target.width, which is the exact negation of the present column skip, and the row test corresponds in the same way. The order of the copies also stays, column by column and then row by row. The one cost is that a column outside the area is now rejected once per row instead of once, which means at most 64 cheap comparisons for the whole half. An early return in front of the old loops would also work, but it would leave a second, hand-written overlap test beside the new one.

clearViewAround needs only an early return. Surface clips its fills, so the present code sets no wrong pixels there. It does, however, look at the sheets and issue fills that cannot have any effect, while the comment at the top of the file promises that work outside the clip is skipped. There is a possible side effect: the surface's version is documented as new after every call that may change pixels, so a fill may advance it even when nothing could change. Skipping those fills can leave the version alone, which is consistent with that description because no pixel differs.

The outlines go wrong through the rectangle they are given, not through the clip. outlineBorder passes rect.width - 1 and rect.height - 1 to frameRect. For {10, 10, 0, 5} that is a width of -1 and a height of 4. By the description of frameRect, the columns at x = 10 and x = 9 are then set for y from 10 to 13. That is eight white pixels, none of which belongs to the rectangle, although the header promises an outline on its outermost pixels. The new guard returns before frameRect is called.

outlineOutside fails more quietly. For {10, 10, 0, 0} it asks for a frame at (9, 9) of width 1 and height 1, which sets (9, 9), (9, 10) and (10, 9). One could argue that these pixels do lie just outside the point, but they mark an item that does not exist. I prefer both outlines to follow the same rule, so that whoever outlines a computed rectangle need not guard against emptiness separately for each function.

The outline guards must not go further than emptiness. A rectangle one pixel wide is a real one: outlineBorder gives frameRect a width of 0 for it and still sets its column, except for the corner that is documented as unset. I therefore test for width or height at or below 0, not for less than 2. Negative sizes count as empty too, because I do not want to depend on whether drawableArea clamps its result when a clip misses the surface. Existing callers outline the tile sheet, the magnifier and sheet cells, all of which have a size, so their pictures do not change.

Both predicates can stay private to this source file in an unnamed namespace. No declaration has to change, and no caller has to pass anything new. The opening comment should also say what happens when the clip leaves no pixel, since that is now a deliberate rule of these helpers. hexText has no rectangle to examine, so it is outside this work.

Tests should pin both sides of the boundary. With a clip of {100, 100, 0, 0}, viewTextMayShow at (64, 50) should be false, and drawMapSetHalf and clearViewAround should leave the pixels alone. With a clip of {100, 100, 1, 1}, the text at (64, 50) should still be allowed, and drawMapSetHalf with left 0 should still copy the pixel at (100, 100) from the cell in column 3, row 3. For the outlines, a surface should be unchanged after {10, 10, 0, 5}, while {10, 10, 1, 5} should still set x = 10 for y from 10 to 13. Those pairs would catch a guard that is missing as well as one that is too eager.

@@ -2,7 +2,8 @@
  * Helpers that the views share for drawing on the view surface: hex information texts, texts
  * skipped when they lie past the clip, map-set halves copied from the chip-set sheet, clearing
  * around the sheet copies, and white outlines. Texts and copies go through the view surface's
- * clip, so frames that redraw only part of the view skip work outside it.
+ * clip, so frames that redraw only part of the view skip work outside it, and all of it when the
+ * clip leaves no pixel to draw. A rectangle without pixels gets no outline.
  */
 #include "render/view_drawing.h"
 
@@ -10,6 +11,24 @@
 
 #include "model/editor.h"
 #include "render/frame_rect.h"
+
+namespace {
+
+// Whether rect holds no pixel. The drawable area can be such a rectangle, and it still has a
+// position that other coordinates compare against.
+bool isEmpty(const Rect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Whether a and b have a pixel in common. Rect::intersects by itself also accepts an empty
+// rectangle that lies strictly inside the other one.
+bool sharePixels(const Rect& a, const Rect& b)
+{
+    return !isEmpty(a) && !isEmpty(b) && a.intersects(b);
+}
+
+}  // namespace
 
 std::string hexText(std::string_view label, unsigned value, int digits)
 {
@@ -26,6 +45,9 @@
 bool viewTextMayShow(const EDITOR& editor, int x, int y)
 {
     const Rect area = editor.viewSurface.drawableArea();
+    // A text above and left of an empty area would pass the comparisons, yet nothing can show.
+    if (isEmpty(area))
+        return false;
     return y < area.y + area.height && x < area.x + area.width;
 }
 
@@ -47,18 +69,15 @@
     // A frame that redraws a few parts of the view passes over the cells outside them.
     const Rect area = editor.viewSurface.drawableArea();
     for (int column = 0; column < 8; ++column) {
-        const int x = left + kChipSetPixels * column;
-        // Columns wholly left or right of the clip are skipped before any copy, and rows wholly
-        // above or below it likewise.
-        if (x >= area.x + area.width || x + kChipSetPixels <= area.x)
-            continue;
         for (int row = 0; row < 8; ++row) {
-            const int y = kChipSetPixels * row;
-            if (y >= area.y + area.height || y + kChipSetPixels <= area.y)
+            const Rect target{left + kChipSetPixels * column, kChipSetPixels * row, kChipSetPixels, kChipSetPixels};
+            // Cells wholly outside the clip are skipped before any copy; an empty clip skips all 64.
+            if (!sharePixels(area, target))
                 continue;
             // Cells run column by column, eight to a column: column 2, row 3 is cells[19].
             const Rect source = chipSetSheetRect(cells[column * 8 + row]);
-            editor.viewSurface.copy(editor.chipSetSurface, source.x, source.y, source.width, source.height, x, y);
+            editor.viewSurface.copy(editor.chipSetSurface, source.x, source.y, source.width, source.height,
+                                    target.x, target.y);
         }
     }
 }
@@ -81,6 +100,9 @@
 
 void clearViewAround(EDITOR& editor, std::initializer_list<Rect> uncovered)
 {
+    // Without a pixel to draw there is nothing to clear, whatever the sheets' sizes.
+    if (isEmpty(editor.viewSurface.drawableArea()))
+        return;
     // With smaller sheets the copies may not cover the rest of the view, so all of it is cleared
     // instead.
     if (!hasFullSizeSheets(editor)) {
@@ -93,11 +115,18 @@
 
 void outlineBorder(Surface& view, const Rect& rect)
 {
+    // An empty rect has no outermost pixels: the sizes below would be negative for it, and the
+    // frame would land on pixels beside it.
+    if (isEmpty(rect))
+        return;
     frameRect(view, rect.x, rect.y, rect.width - 1, rect.height - 1, kWhite);
 }
 
 void outlineOutside(Surface& view, const Rect& rect)
 {
+    // Nor is there anything to frame from outside when rect is empty.
+    if (isEmpty(rect))
+        return;
     frameRect(view, rect.x - 1, rect.y - 1, rect.width + 1, rect.height + 1, kWhite);
 }
 
